When a create or list request has several bad arguments, the service names just the first one. A caller who sends an empty name, a size of 0 and a port of 0 has to mend and resend three times to learn all of it. The settings check is vaguer still: it says the quotas are wrong, but not which quota or what value it held.

One refusal should name each bad argument of the request, and a quota error should name each offending quota with its value. A request with a single fault should keep today's text, and statuses and exception types stay the same.

Create checks its arguments as a chain of early returns: first the length of the name, then control characters in it, then size, then port. Each failing check leaves the function with its own BAD_REQUEST, so the checks after it never run. The caller therefore learns about one fault per request, although all the values needed to judge the rest are already in the function.

List has the same shape with two arguments. A negative page returns at once, and the page size is looked at only when the page is good. The harm is smaller than in Create because there are just two values, but it is the same problem, and leaving List as it is would give the two calls different habits for no reason.

The constructor has a related gap. It tests createsPerAddress, maxListedMatches and createWindowSeconds in one combined condition and throws one fixed sentence. Someone who sets up the service learns that some quota is wrong, but not which of the three or what it held. The expirySeconds check just above does better, since its message ends with the value it got.

The cause in all three places is that finding a fault and reporting it are one step. I want to separate them: go through the checks, gather the wording of whatever fails, and refuse once at the end if anything was gathered. A small Faults class in the unnamed namespace can do the gathering. It holds the text so far, puts a separator between entries, and can say whether it holds any.

A vector of strings would also work, but every place would then need its own joining code, and nobody wants the faults one by one. ServiceError has a single message, and ArgumentError takes a single message too, so a joined string is what both ends need. Giving ServiceError a list of faults would change a type that other code uses, which is too much for this purpose. I choose "; " as the separator because several of the wordings already contain commas.

Size, port and page size are all worded in the same way: what must be low to high, got value. Once they are gathered in one place, that wording is better written once, so Faults gets a CheckRange that treats both bounds as allowed values. The page itself has no upper bound and reads "0 or more", so it keeps its own line. The two port bounds, so far bare numbers in the condition and again in the text, become named constants.

With an empty name, size 0 and port 0, the present lines answer "name must have 1 to 128 bytes" and nothing more. Under the new lines the answer is "name must have 1 to 128 bytes; size must be 1 to 64, got 0; port must be 1 to 65535, got 0". The status is BAD_REQUEST both times. The faults appear in the order in which the checks run today, so the text still begins with the sentence that the caller would have got before.

For List with page -1 and page size 500, today's answer is "page must be 0 or more, got -1". The new one is "page must be 0 or more, got -1; page size must be 1 to 100, got 500". If the page is 0 and only the size is bad, the text is exactly today's, because no separator is written before the first entry.

For the quotas I keep the present sentence as the beginning and follow it with a colon and the offenders. With createsPerAddress at -1 and createWindowSeconds at 0, the message ends in "createsPerAddress is -1; createWindowSeconds is 0.000000". The window test must stay negated, as !(x > 0.0), because a plain x <= 0.0 would let NaN through. The rule that the window must be above 0 even when the create limit is off also stays, and its comment moves along with the test.

I leave the expirySeconds check as a separate throw that comes first. ArgumentError carries one parameter name, so merging an expiry fault with quota faults would force me to pick a name that is wrong for half of the message. The quotas are one parameter, "quotas", and listing several faults under that name is accurate.

A name can break both of its rules at once, for example when it is too long and contains a newline. Today only the length is reported. I make the two checks independent, so both sentences appear. An empty name cannot hold a control character, so it yields just the length fault. The scan for control characters now also runs over names that are too long, but it is a single pass over the bytes, and the server's limit on request bodies probably keeps such names short anyway.

The order of work around the store must not move. In Create and List the refusal still happens before Guarded is entered, so a bad request costs neither a sweep nor a store call. In List the check also has to stay ahead of the offset calculation, because a negative int cast to std::size_t becomes a huge value. Both properties hold as long as the test on the gathered faults sits where the early returns sit now.

Callers need no adjustment. The HTTP server passes the page and size, or the request and the address, to these functions and gets back the same Outcome type with the same status. Whoever compares the whole message for a request with several faults would notice the longer text, and that is the intended difference. Good requests gather nothing and go on as before.

Tests should pin a create request with all three fields bad and expect each sentence in order, and a request with one bad field where the text equals today's. A name that is both too long and holds a newline deserves a case of its own. For List, the case with both arguments bad is enough alongside the single faults. For the constructor, I would check that two bad quotas are both named with their values, that a good quota is not mentioned, that a NaN window is still refused, and that ParamName is still "quotas".

@@ -1,6 +1,7 @@
 /*
  * Checks matchmaking requests, turns them into store calls and words the store's answers as HTTP
- * statuses. Arguments are checked first; the store call then runs inside Guarded(), which reads
+ * statuses. Arguments are checked first, and one refusal names each fault that the Find...Faults()
+ * helpers gather in them. The store call then runs inside Guarded(), which reads
  * the clock, may sweep out expired matches and turns an unreachable store into a 503. Refused
  * results are worded by Refusal(), directly or through Judged() where there is no payload. Tokens
  * are made here and returned in plain form, while the store is handed their digests. The matches
@@ -22,6 +23,11 @@
 constexpr double SWEEP_INTERVAL_SECONDS = 1.0;
 constexpr const char* NO_SUCH_MATCH = "no such match";
 constexpr const char* WRONG_TOKEN = "the token does not allow this on the match";
+// Stands between two faults in one refusal; the wordings themselves hold commas.
+constexpr const char* FAULT_SEPARATOR = "; ";
+// Port 0 means "any free port" to a socket, so no guest could connect to it.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
 
 // Control characters would break the lines a name is shown or logged on.
 bool HasControlCharacter(const std::string& text)
@@ -41,6 +47,74 @@
 std::string Seconds(double seconds)
 {
     return std::to_string(static_cast<long long>(std::ceil(seconds)));
+}
+
+// Gathers the faults found in one set of arguments, so that a single refusal can name them all and
+// the caller need not try again to learn of the next one.
+class Faults
+{
+public:
+    void Add(const std::string& fault)
+    {
+        if (!m_Text.empty())
+            m_Text += FAULT_SEPARATOR;
+        m_Text += fault;
+    }
+
+    // Both bounds are allowed values.
+    void CheckRange(const std::string& what, int value, int lowest, int highest)
+    {
+        if (value < lowest || value > highest)
+            Add(what + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) + ", got " +
+                std::to_string(value));
+    }
+
+    bool Any() const { return !m_Text.empty(); }
+
+    // The faults in the order they were added; a single one reads just as it was given.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// The name limit counts bytes, not characters: an accented letter in UTF-8 takes two or more. A
+// name can be too long and hold a control character as well; then both are named.
+Faults FindCreateFaults(const CreateMatchRequest& request)
+{
+    Faults faults;
+    if (request.name.empty() || request.name.size() > Limits::MAX_NAME_BYTES)
+        faults.Add("name must have 1 to " + std::to_string(Limits::MAX_NAME_BYTES) + " bytes");
+    if (HasControlCharacter(request.name))
+        faults.Add("name must not hold control characters (newline, tab, NUL, ...)");
+    faults.CheckRange("size", request.size, Limits::MIN_MATCH_SIZE, Limits::MAX_MATCH_SIZE);
+    faults.CheckRange("port", request.port, MIN_PORT, MAX_PORT);
+    return faults;
+}
+
+// Pages have no upper bound: one past the last match is simply empty.
+Faults FindPageFaults(int page, int pageSize)
+{
+    Faults faults;
+    if (page < 0)
+        faults.Add("page must be 0 or more, got " + std::to_string(page));
+    faults.CheckRange("page size", pageSize, 1, Limits::MAX_PAGE_SIZE);
+    return faults;
+}
+
+// Names the offending quotas with their values; the rule they break is worded by the caller.
+Faults FindQuotaFaults(const StoreQuotas& quotas)
+{
+    Faults faults;
+    if (quotas.createsPerAddress < 0)
+        faults.Add("createsPerAddress is " + std::to_string(quotas.createsPerAddress));
+    if (quotas.maxListedMatches < 0)
+        faults.Add("maxListedMatches is " + std::to_string(quotas.maxListedMatches));
+    // The window must be above 0 even when createsPerAddress is 0 and the limit is off. Negated
+    // so that NaN is refused too.
+    if (!(quotas.createWindowSeconds > 0.0))
+        faults.Add("createWindowSeconds is " + std::to_string(quotas.createWindowSeconds));
+    return faults;
 }
 } // namespace
 
@@ -64,11 +138,11 @@
     if (!(m_Settings.expirySeconds > 0.0))
         throw ArgumentError("expirySeconds", "[matchmaking] the expiry time must be above 0 seconds, got " +
                                                  std::to_string(m_Settings.expirySeconds));
-    // The window must be above 0 even when createsPerAddress is 0 and the limit is off.
-    if (m_Settings.quotas.createsPerAddress < 0 || m_Settings.quotas.maxListedMatches < 0 ||
-        !(m_Settings.quotas.createWindowSeconds > 0.0))
+    Faults quotaFaults = FindQuotaFaults(m_Settings.quotas);
+    if (quotaFaults.Any())
         throw ArgumentError("quotas",
-                            "[matchmaking] quotas must be 0 (off) or more, in a window above 0 seconds");
+                            "[matchmaking] quotas must be 0 (off) or more, in a window above 0 seconds: " +
+                                quotaFaults.Text());
     // Settings left at their default hold an empty clock, and calling that would throw; it is
     // filled in before the first reading below.
     if (!m_Settings.clock)
@@ -94,22 +168,14 @@
     }
 }
 
-// Bad arguments are refused before Guarded(), so they cost neither a sweep nor a store call. The
-// name limit counts bytes, not characters: an accented letter in UTF-8 takes two or more.
+// Bad arguments are refused together and before Guarded(), so they cost neither a sweep nor a
+// store call.
 Outcome<MatchInfo> MatchService::Create(const CreateMatchRequest& request, const std::string& seenAddress)
 {
     using R = Outcome<MatchInfo>;
-    if (request.name.empty() || request.name.size() > Limits::MAX_NAME_BYTES)
-        return R::Fail(Status::BAD_REQUEST,
-                       "name must have 1 to " + std::to_string(Limits::MAX_NAME_BYTES) + " bytes");
-    if (HasControlCharacter(request.name))
-        return R::Fail(Status::BAD_REQUEST, "name must not hold control characters (newline, tab, NUL, ...)");
-    if (request.size < Limits::MIN_MATCH_SIZE || request.size > Limits::MAX_MATCH_SIZE)
-        return R::Fail(Status::BAD_REQUEST, "size must be " + std::to_string(Limits::MIN_MATCH_SIZE) +
-                                                " to " + std::to_string(Limits::MAX_MATCH_SIZE) + ", got " +
-                                                std::to_string(request.size));
-    if (request.port < 1 || request.port > 65535)
-        return R::Fail(Status::BAD_REQUEST, "port must be 1 to 65535, got " + std::to_string(request.port));
+    Faults faults = FindCreateFaults(request);
+    if (faults.Any())
+        return R::Fail(Status::BAD_REQUEST, faults.Text());
 
     return Guarded<MatchInfo>(
         [&](const StoreClock& clock)
@@ -157,13 +223,10 @@
 Outcome<std::vector<MatchInfoSnapshot>> MatchService::List(int page, int pageSize)
 {
     using R = Outcome<std::vector<MatchInfoSnapshot>>;
-    if (page < 0)
-        return R::Fail(Status::BAD_REQUEST, "page must be 0 or more, got " + std::to_string(page));
-    if (pageSize < 1 || pageSize > Limits::MAX_PAGE_SIZE)
-        return R::Fail(Status::BAD_REQUEST, "page size must be 1 to " +
-                                                std::to_string(Limits::MAX_PAGE_SIZE) + ", got " +
-                                                std::to_string(pageSize));
-    // Pages count from 0: page 3 of size 20 skips 60 matches. The checks above must come first,
+    Faults faults = FindPageFaults(page, pageSize);
+    if (faults.Any())
+        return R::Fail(Status::BAD_REQUEST, faults.Text());
+    // Pages count from 0: page 3 of size 20 skips 60 matches. The check above must come first,
     // since a negative int would turn into a huge size_t, and widening before the multiplication
     // keeps it out of int range.
     std::size_t offset = static_cast<std::size_t>(page) * static_cast<std::size_t>(pageSize);
